The fake LwM2M server in these tests can only answer, time out with a 504 or hang. The gateway also promises whose matter other failures are: an unregistered client, a device's own error and an unreadable answer belong to the controller, a 5xx such as 503 belongs to the LwM2M server, and a read that finds every connection busy belongs to nobody. The tests should pin these verdicts as the gateway reports them. They should also show that a server answering 503 makes one journal event, cleared on recovery, and no "unreachable" entries.

The fake server, `Upstream`, gives each endpoint one of three behaviours: `Answers`, `Silent` and `Hung`. `Silent` turns into a 504 with the text "Request timeout", and `Hung` keeps the reply and never uses it. Beyond that, the whole server can be made to hang through the `hung` flag. Every failure a test can stage with it is therefore a form of silence, whether the server reports it or the client runs out of time.

The gateway's contract is wider than that. `RestGateway` documents that a 400 "no registered client", a device's error and a wrong answer are the controller's, just as a 504 is. It documents that a 5xx other than 504 is the LwM2M server's, and that a request which found every connection busy is nobody's. None of the first four answers can be produced by the three modes, so a regression in how they are attributed would go unnoticed here.

This matters because the verdict decides what an operator reads. If a 503 from the LwM2M server were blamed on controllers, the journal would fill with one false "unreachable" entry per controller. If an unregistered controller were blamed on the server, a single missing device would look like an outage of everything. Both mistakes are easy to make when someone rearranges the status checks.

The natural way to stage the controller's cases is to give `Endpoint` more values, since `set` already selects a mode per login. I add `Unregistered`, `Refused` and `Garbled`. They fit beside the `Silent` branch in `handle`, where `status` and `body` are already chosen before the timer sends them. `Unregistered` sets a 400 whose text contains "no registered client", `Refused` keeps the 200 but carries a failure status, and `Garbled` keeps the 200 with a body that is not JSON.

Take a read of `k3` as an example. Today there is no mode that makes the fake server deny knowing `k3`: unless it is silent or hung, it gets the ordinary 200 and the read succeeds. With `k3` set to `Unregistered`, the same request gets a 400 with the text "no registered client with id 'k3'", and the expected verdict is `Fault::Controller`.

A 503 is different, because it says something about the server and not about one endpoint. I could make it another `Endpoint` value, but then the health request to `/clients` would still succeed while every controller's read failed, which is a muddled kind of outage. A server-wide `failing` flag next to `hung` is clearer. It is checked before the target is parsed, so `/clients` gets the 503 too, and the class comment has to say so.

The verdict itself is what `pollAsync` passes to its completion. I could infer it from journal entries alone, but the journal cannot tell a busy read from a successful one, since neither leaves an "unreachable" entry. Asking the gateway directly gives the exact `ReadFault`, so a failing test points at the attribution and not at the poller or the recorder. The journal stays worth checking for the 503 case, where the promise is precisely about the number of entries.

So I want a small helper, `faultsOf`, that starts a read for every given name at once and collects one verdict per name. Starting them together keeps the timeouts overlapping, and it is also what makes the pool run out in the busy case. It uses `ControllerGateway::kPollerSession`, because these are the poller's reads, and that session is the one kept for any number of controllers.

The completion runs on the gateway's own thread, so the helper needs a safe handover. Capturing local variables by reference would be dangerous if a wait ran out and a completion arrived later. A shared `std::promise` per read avoids that, as the callback owns what it writes to. A read without a verdict within 10 s is simply absent from the map, so the comparison fails instead of the test hanging. An exception passed to the completion is rethrown by `get`. This needs the `<future>` header.

The first test uses seven controllers: `k1` to `k5` each fail in their own way, while `k6` and `k7` answer. The answering ones are not decoration. The gateway treats every endpoint timing out as the server's failure, so a test in which all controllers were silent would be asking a different question. The expected map has `Fault::Controller` for the first five and `Fault::None` for the last two, and `upstreamAnswering` must still be true. The timeout is 2 s, the value I want so that the fake server's 504 can arrive before the client gives up.

The second test turns `failing` on for ten controllers. Every read must come back as `Fault::Upstream`, and two rounds of the poller must leave no `kUnreachableKind` entry and one `kUpstreamSilentKind` entry. After `failing` is turned off, one more round must clear that entry without adding another, and `upstreamAnswering` must be true again. I check both kinds again at the end, because recovery is where a duplicate could appear.

I deliberately leave two things out of that test. I do not assert that `upstreamAnswering` is false during the 503 phase, because whether and when a health request runs after a 5xx is internal to the gateway and still has to be checked. I also do not check stderr for the exact wording in this case. The fault values and the journal are the documented outcomes, and they are enough to catch a wrong attribution.

The third test covers the busy verdict with values small enough to follow. The pool has one connection and a queue of one, and each answer takes 1000 ms. With three reads started in order, `k1` takes the connection, `k2` waits about a second and is then answered, and `k3` finds the queue full. The expected verdicts are `None`, `None` and `Busy`. The 5 s timeout leaves plenty of room for the read that waits, and a second read of `k3` alone must then give `None`, which shows that nothing was held against it.

The main timing risk is in this last test: the three reads have to be handed over before the first answer returns. Three calls in a loop against a full second is a wide margin even on a loaded machine. The existing tests keep their meaning, since the new modes apply only where `set` asks for them and `failing` starts out false.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <future>
 #include <iostream>
 #include <map>
 #include <mutex>
@@ -53,11 +54,12 @@
 }
 
 // An LwM2M server in the test. Each endpoint answers after `delay`, or as a device that does
-// not answer (504 "Request timeout" after the request's ?timeout), or never (hung); the whole
-// server may hang, every request held unanswered, /clients as well.
+// not answer (504 "Request timeout" after the request's ?timeout), or never (hung), or without
+// a reading: not registered (400), refused by the device, garbled (no JSON). The whole server
+// may hang, every request held unanswered, or fail, every request a 503, /clients as well.
 class Upstream : public server::HttpHandler {
  public:
-  enum class Endpoint { Answers, Silent, Hung };
+  enum class Endpoint { Answers, Silent, Hung, Unregistered, Refused, Garbled };
 
   Upstream()
       : listener_(std::make_shared<server::HttpListener>(ioc_, server::HostPort{"127.0.0.1", 0},
@@ -78,6 +80,7 @@
     modes_[login] = mode;
   }
   std::atomic<bool> hung = false;
+  std::atomic<bool> failing = false;
   std::atomic<int> delayMs = 0;
   std::atomic<int> inFlight = 0, mostInFlight = 0;
 
@@ -87,6 +90,9 @@
       std::lock_guard lock(mutex_);
       held_.push_back(reply);
       return;
+    }
+    if (failing) {
+      return reply(server::jsonResponse(http::status::service_unavailable, "overloaded"));
     }
     std::string target(request.target());
     const auto mark = target.find('?');
@@ -125,6 +131,13 @@
       wait = std::chrono::seconds(t == std::string::npos ? 5 : std::stoi(query.substr(t + 8)));
       status = http::status::gateway_timeout;
       body = "Request timeout";
+    } else if (mode == Endpoint::Unregistered) {
+      status = http::status::bad_request;
+      body = "no registered client with id '" + login + "'";
+    } else if (mode == Endpoint::Refused) {
+      body = R"({"status":"NOT_FOUND","valid":true,"success":false,"failure":true})";
+    } else if (mode == Endpoint::Garbled) {
+      body = "not a reply";
     }
     auto timer = std::make_shared<server::net::steady_timer>(ioc_, wait);
     timer->async_wait([this, timer, reply, status, body](boost::system::error_code) {
@@ -266,6 +279,91 @@
   o.timeout = timeout;
   o.fresh = 0ms;
   return o;
+}
+
+// Whose matter the gateway says each controller's read was, all read at once in the names'
+// order; a read without an answer is left out.
+std::map<std::string, Fault> faultsOf(lwm2m::RestGateway& gateway,
+                                      const std::vector<std::string>& names) {
+  std::map<std::string, std::future<Fault>> reads;
+  for (const auto& name : names) {
+    auto read = std::make_shared<std::promise<Fault>>();
+    reads[name] = read->get_future();
+    gateway.pollAsync(name, controller::kLiveObject, 0, server::ControllerGateway::kPollerSession,
+                      [read](std::exception_ptr error, std::string, Fault fault) {
+                        if (error) return read->set_exception(error);
+                        read->set_value(fault);
+                      });
+  }
+  std::map<std::string, Fault> faults;
+  for (auto& [name, read] : reads) {
+    if (read.wait_for(10s) == std::future_status::ready) faults[name] = read.get();
+  }
+  return faults;
+}
+
+TEST(UpstreamHealth, EachWayADeviceFailsIsItsControllersFault) {
+  Upstream upstream;
+  upstream.set("k1", Upstream::Endpoint::Silent);
+  upstream.set("k2", Upstream::Endpoint::Hung);
+  upstream.set("k3", Upstream::Endpoint::Unregistered);
+  upstream.set("k4", Upstream::Endpoint::Refused);
+  upstream.set("k5", Upstream::Endpoint::Garbled);
+  const auto names = logins(7);  // the last two answer
+  lwm2m::RestGateway gateway(names, gatewayOptions(upstream.url(), 2s));
+  EXPECT_EQ(faultsOf(gateway, names), (std::map<std::string, Fault>{{"k1", Fault::Controller},
+                                                                    {"k2", Fault::Controller},
+                                                                    {"k3", Fault::Controller},
+                                                                    {"k4", Fault::Controller},
+                                                                    {"k5", Fault::Controller},
+                                                                    {"k6", Fault::None},
+                                                                    {"k7", Fault::None}}));
+  EXPECT_TRUE(gateway.upstreamAnswering());
+}
+
+TEST(UpstreamHealth, ALwm2mServerThatAnswers503IsOneEvent) {
+  Upstream upstream;
+  const auto names = logins(10);
+  lwm2m::RestGateway gateway(names, gatewayOptions(upstream.url(), 2s));
+  PolledHistory history("failing");
+  server::HistoryPoller poller(gateway, names, &history.recorder, 0ms);
+  upstream.failing = true;
+  const auto faults = faultsOf(gateway, names);
+  EXPECT_EQ(faults.size(), names.size());
+  for (const auto& [name, fault] : faults) EXPECT_EQ(fault, Fault::Upstream) << name;
+  poller.pollAll();
+  poller.pollAll();
+  EXPECT_EQ(history.count(history::kUnreachableKind), 0u) << describe(history.journal());
+  EXPECT_EQ(history.count(history::kUpstreamSilentKind), 1u) << describe(history.journal());
+
+  upstream.failing = false;
+  poller.pollAll();
+  EXPECT_TRUE(gateway.upstreamAnswering());
+  EXPECT_EQ(history.count(history::kUnreachableKind), 0u) << describe(history.journal());
+  EXPECT_EQ(history.count(history::kUpstreamSilentKind), 1u) << describe(history.journal());
+  for (const auto& entry : history.journal()) {
+    if (entry.kind == history::kUpstreamSilentKind) {
+      EXPECT_TRUE(entry.cleared);
+    }
+  }
+  poller.stop();
+}
+
+TEST(UpstreamHealth, AReadThatFindsThePoolFullIsNobodysFault) {
+  Upstream upstream;
+  upstream.delayMs = 1000;
+  const auto names = logins(3);
+  auto options = gatewayOptions(upstream.url(), 5s);
+  options.maxConnections = 1;
+  options.maxQueued = 1;
+  lwm2m::RestGateway gateway(names, options);
+  // The first has the connection, the second waits for it, the third finds the queue full.
+  EXPECT_EQ(faultsOf(gateway, names),
+            (std::map<std::string, Fault>{
+                {"k1", Fault::None}, {"k2", Fault::None}, {"k3", Fault::Busy}}));
+  EXPECT_TRUE(gateway.upstreamAnswering());
+  // Read again with the connection free, it is answered.
+  EXPECT_EQ(faultsOf(gateway, {"k3"}), (std::map<std::string, Fault>{{"k3", Fault::None}}));
 }
 
 TEST(UpstreamHealth, ASlowOrHungEndpointIsThatControllersMatter) {
